When a colour check fails in the gripper and docking slider tests, the failure shows both colours as plain decimal numbers. A reader has to decode them by hand to see which colour was drawn, or whether the pixel was drawn on at all. In the docking slider test, the check on the bar face fill does not even say which alignment failed. Failures in these two tests should give the red, green and blue values, point out a pixel that still has the canvas background, and identify the slider case. The checks must stay as strict as they are.

The gripper and slider tests probe single pixels and compare them with EXPECT_EQ. A COLORREF is an unsigned integer to GoogleTest, so a mismatch is reported as two decimal numbers. The comparison itself is right. What is weak is the report, because these tests exist to tell which colour was used, and that is exactly what the decimal form hides.

Take the first gripper probe, c.At(8, 10), and suppose that the line was not drawn there. The pixel then still holds kBack, which is RGB(10, 200, 10). Under the present lines the failure gives its value as 706570, next to another decimal number for m_clrBarHighlight. With the new lines it says that c.At(8, 10) is RGB(10, 200, 10), the background that nothing was drawn on. It then gives the expected expression with its own channels. The reader can tell a missing line from a line in the wrong colour without any arithmetic.

The slider loop has a second gap. The edge probe appends k.align to its message, but the probe at (5, 5) for the bar face appends nothing. If the fill went wrong for one alignment, the failure would point to a line that runs for every case in the loop, without saying which one. The edge probe also shows its position as k.probe.x and k.probe.y, so the actual coordinates are missing. A SCOPED_TRACE at this point covers both checks, and for a probe at (9, 5) it adds "edge probe 9,5" after the alignment. The separate k.align suffix is then redundant. The file already passes a testing::Message to SCOPED_TRACE in other tests, so this is familiar style.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. A plain function that returns an AssertionResult inside EXPECT_TRUE would also work, but it would not receive the source text of its two arguments. That text matters in the gripper test, because names such as pin.g.m_clrBarShadow and coordinates such as c.At(10, 10) say what was probed. Appending a hand-written message to each EXPECT_EQ would repeat the probe expression and leave the decimal numbers in place. A custom printer for COLORREF is not an option either, since the type is just an alias for DWORD and a printer would affect every DWORD.

The formatter compares the complete COLORREF values with ==, so it accepts and rejects the same pairs as EXPECT_EQ does. It remains a non-fatal expectation, and the probes after a failed one still run. Each existing probe keeps its position and its expected colour, including the two that expect kBack because nothing may be drawn between or beside the lines.

Two details of the text need care. GetRValue and its companions yield a BYTE, which a stream writes as a character. The 10 in kBack would come out as a line break, so each channel is converted to int first. The other detail is the top byte of a COLORREF, which the three channels do not cover. If two values differed in that byte alone, the message would show the same RGB twice and look contradictory. DescribeColour therefore mentions the top byte whenever it is not zero.

I build the description in a testing::Message. The file uses that type already, it can be streamed into an AssertionResult, and it needs no further include. The two helpers stand directly after kBack because the description refers to it, and they lie in the same unnamed namespace, so nothing outside this test file is affected.

No new test case is needed, because the existing probes exercise the comparison and the wording appears only on failure. To check the wording, it is enough to swap one expected colour temporarily and read the output. One run should hit an untouched pixel and another a pixel in a wrong colour, since the two cases produce different text.

@@ -27,6 +27,31 @@
 // The background of each Canvas. It differs from the pinned colours, so a pixel that still has it
 // was not drawn on.
 const COLORREF kBack = RGB(10, 200, 10);
+
+// Describes a colour by its channels for a failure message.
+testing::Message DescribeColour(COLORREF colour)
+{
+    testing::Message text;
+    // The channels are BYTEs, which a stream would write as characters.
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+    // Without this, two values that differ in the top byte alone would look equal.
+    if ((colour >> 24) != 0)
+        text << " with top byte " << (colour >> 24);
+    if (colour == kBack)
+        text << ", the background that nothing was drawn on";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both colours as decimal
+// numbers.
+testing::AssertionResult SameColour(const char* expectedText, const char* actualText, COLORREF expected,
+                                    COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\nexpected "
+                                       << expectedText << ": " << DescribeColour(expected);
+}
 
 // Pins the colours the base look reads to distinct values for the test's
 // duration, so that every probe can tell which colour was used.
@@ -110,20 +135,20 @@
     Canvas c(20, 20);
     vm->OnDrawBarGripper(&c.dc, CRect(0, 0, 20, 20), TRUE, &bar);
     // Two 3-pixel lines 4 pixels apart, light on the left, dark on the right.
-    EXPECT_EQ(pin.g.m_clrBarHighlight, c.At(8, 10));
-    EXPECT_EQ(pin.g.m_clrBarShadow, c.At(10, 10));
-    EXPECT_EQ(pin.g.m_clrBarHighlight, c.At(12, 10));
-    EXPECT_EQ(pin.g.m_clrBarShadow, c.At(14, 10));
-    EXPECT_EQ(kBack, c.At(9, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarHighlight, c.At(8, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarShadow, c.At(10, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarHighlight, c.At(12, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarShadow, c.At(14, 10));
+    EXPECT_PRED_FORMAT2(SameColour, kBack, c.At(9, 10));
     Canvas plain(20, 20);
     // The plain look has a single line, from column 9 to 11, so column 13 keeps the background.
     // The flag is reset at once because the look object is shared.
     vm->m_bPlainLook = TRUE;
     vm->OnDrawBarGripper(&plain.dc, CRect(0, 0, 20, 20), TRUE, &bar);
     vm->m_bPlainLook = FALSE;
-    EXPECT_EQ(pin.g.m_clrBarHighlight, plain.At(9, 10));
-    EXPECT_EQ(pin.g.m_clrBarShadow, plain.At(11, 10));
-    EXPECT_EQ(kBack, plain.At(13, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarHighlight, plain.At(9, 10));
+    EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarShadow, plain.At(11, 10));
+    EXPECT_PRED_FORMAT2(SameColour, kBack, plain.At(13, 10));
 }
 
 TEST(VisualManagerOps, StatusBarProgress)
@@ -605,9 +630,11 @@
         Canvas c(10, 10);
         slider.m_align = k.align;
         vm->OnDrawDockingSlider(&c.dc, &slider, CRect(0, 0, 10, 10), TRUE);
-        EXPECT_EQ(k.colour, c.At(k.probe.x, k.probe.y)) << k.align;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "alignment " << k.align << ", edge probe " << k.probe.x << "," << k.probe.y);
+        EXPECT_PRED_FORMAT2(SameColour, k.colour, c.At(k.probe.x, k.probe.y));
         // The rest of the slider is filled with the bar face.
-        EXPECT_EQ(pin.g.m_clrBarFace, c.At(5, 5));
+        EXPECT_PRED_FORMAT2(SameColour, pin.g.m_clrBarFace, c.At(5, 5));
     }
 }
 
